The message loop tests cover idle processing only for a single pass: the first idle pass asks for the main window to be closed, so the loop ends before an idle count above zero turns up. Please cover the rest of the idle behaviour. While the application wants more idle work and the queue is empty, the count should grow from pass to pass, and after an ordinary message it should start again at zero. The tests should also pin down that a paint, or a mouse move without movement, does not restart idle work, while a key or a real move does.

CLoopApp::OnIdle posts WM_TEST_CLOSE on the first pass where lCount is 0, and the handler of that message destroys the main window. The only idle figure kept is m_nIdleUpdates, which goes up for passes with lCount 0 and ignores all others. So the existing test sees one pass at zero and then the end of the loop. It says nothing about the count growing, or about idle work starting over once a message has been handled.

Both matter to the program. CWinThread documents that count 0 updates the user interface and count 1 frees temporary objects. If the loop stopped counting up, temporary objects would probably pile up. If it did not go back to zero after a message, control bars would show stale states. The present check on m_nIdleUpdates would still pass in both cases.

I want to extend CLoopApp instead of writing a second application class. It already posts the close, calls TestApp::OnIdle and is known to end the loop cleanly, and a copy would repeat all of that. Two settings are enough: the idle count at which a round of passes ends, m_nLastIdle, and the number of rounds to run, m_nRoundsLeft. Every round but the last ends by posting a harmless WM_TEST_WAKE, and the last one ends by posting WM_TEST_CLOSE. A vector, m_idleCounts, records lCount for every pass, so a test can compare the whole sequence at once.

The defaults have to keep the first test as it is. With m_nLastIdle at 0 and m_nRoundsLeft at 1, a pass with lCount 0 meets the condition, brings m_nRoundsLeft down to 0 and posts WM_TEST_CLOSE. A later pass with lCount 0 would find no round left and post nothing, so there is still a single close request. That guard also keeps OnIdle from reading m_pMainWnd after the window has gone. The return value is still that of TestApp::OnIdle, because lCount < m_nLastIdle is false for a count of 0.

For the longer run I take m_nLastIdle 2 and two rounds. Under the present lines such a run cannot be set up: the pass with lCount 0 posts the close, and the test ends with m_nIdleUpdates at 1. Under the new lines, passes 0 and 1 return TRUE whatever the base class says, pass 2 posts WM_TEST_WAKE, and the next round runs 0, 1 and 2 again before WM_TEST_CLOSE goes out. The recorded sequence is 0, 1, 2, 0, 1, 2, and m_nIdleUpdates is 2.

The base class may also return TRUE on the last pass of a round. That does no harm, because the posted message is already in the queue and the loop calls OnIdle only while the queue is empty. The same fact lets me sharpen the first test: its recorded counts should be just a single 0, which shows that no further pass runs while the close request is waiting. I keep the existing check on m_nIdleUpdates beside it.

The wake-up message should have no effects of its own. A posted key would work, but translating it may queue a character message as well, which only clouds the picture. A private number next to WM_TEST_CLOSE, WM_USER + 41, needs no handler, since default processing should ignore it. I also leave the child window out of this test, as pre-translation plays no part in it.

Which messages restart idle work is the decision of IsIdleMessage, and I would rather ask it directly than go through the queue. The system can merge or add mouse moves and paints, and it fills in the cursor position itself, so a loop test of those cases would be fragile. With hand-made MSG values, a key gives TRUE and a paint gives FALSE. A move to (10, 20) gives TRUE, the same move again gives FALSE, and a move to (11, 20) gives TRUE. I set both pt and lParam, so the test does not depend on which of the two the comparison uses. The caret timer is also documented as not restarting idle work, but it has no public message name, so I leave it out.

One weakness remains in the loop test. If a message stopped restarting idle work, the loop would wait for a message that nobody posts, and the test would hang instead of failing on a comparison. The first test already behaves that way if no idle pass comes, so I accept it, and the direct IsIdleMessage checks should help to find the cause.

The comments have to follow. The one on WM_TEST_CLOSE says that the first idle pass posts it, which becomes true only for the default settings, and the one above OnIdle explains the old counter trick. The opening comment of the tests should mention what starts idle processing again. Only test code changes, and the present checks keep their values.

@@ -1,6 +1,6 @@
 // The application's message loop: pre-translation from the target window up
-// to the main window, idle processing, and the end of the loop when the main
-// window goes.
+// to the main window, idle processing and what starts it again, and the end of
+// the loop when the main window goes.
 #include "tests/platform/framework/window/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 // compare the whole sequence at once. It is cleared at the start of that test.
 std::vector<std::string> g_events;
 
-// Posted by the first idle pass; its handler destroys the main window, and the test expects that
-// to end Run.
+// Posted by the last idle round of CLoopApp; its handler destroys the main window, and the tests
+// expect that to end Run.
 const UINT WM_TEST_CLOSE = WM_USER + 40;
+// Posted by the earlier idle rounds. Nothing handles it: it only gives the loop a message to pump.
+const UINT WM_TEST_WAKE = WM_USER + 41;
 
 class CMainWnd : public CWnd
 {
@@ -62,16 +64,25 @@
 class CLoopApp : public wndtest::TestApp
 {
 public:
-    int m_nIdleUpdates = 0;
-    // The counter only increments when lCount is 0, and the post happens only when it was 0
-    // before, so a single close is requested. The test expects exactly one such pass before the
-    // loop ends.
+    int m_nIdleUpdates = 0;         // passes with lCount 0
+    std::vector<LONG> m_idleCounts; // lCount of every pass, in order
+    // A round is the passes up to lCount m_nLastIdle. With these defaults the first idle pass
+    // closes the main window.
+    LONG m_nLastIdle = 0;
+    int m_nRoundsLeft = 1;
+    // Asks for more idle work until the round's last pass, which posts the message that ends the
+    // round. Nothing is posted once no round is left, so a single close is requested.
     BOOL OnIdle(LONG lCount) override
     {
-        // The first idle pass closes the main window.
-        if (lCount == 0 && m_nIdleUpdates++ == 0)
-            ::PostMessage(m_pMainWnd->m_hWnd, WM_TEST_CLOSE, 0, 0);
-        return TestApp::OnIdle(lCount);
+        m_idleCounts.push_back(lCount);
+        if (lCount == 0)
+            m_nIdleUpdates++;
+        if (lCount == m_nLastIdle && m_nRoundsLeft > 0) {
+            m_nRoundsLeft--;
+            ::PostMessage(m_pMainWnd->m_hWnd, m_nRoundsLeft > 0 ? WM_TEST_WAKE : WM_TEST_CLOSE, 0, 0);
+        }
+        BOOL bMore = TestApp::OnIdle(lCount);
+        return lCount < m_nLastIdle || bMore;
     }
     // This runs after the loop ends, so "exit" must be the last event.
     int ExitInstance() override
@@ -105,10 +116,47 @@
                                          "child pre-translated a key", "main took F5", "exit" }),
               g_events);
     EXPECT_EQ(1, app.m_nIdleUpdates);
+    EXPECT_EQ((std::vector<LONG>{ 0 }), app.m_idleCounts); // no pass while the close was waiting
     EXPECT_EQ(nullptr, app.m_pMainWnd); // the main window's end cleared it
     EXPECT_EQ(nullptr, child.m_hWnd);   // the child went with its parent
     // The C++ object outlives its destroyed window and is freed here.
     delete pMain;
+}
+
+TEST(AppLoop, IdleCountGrowsAndStartsAgainAfterAMessage)
+{
+    CLoopApp app;
+    app.m_nLastIdle = 2;
+    app.m_nRoundsLeft = 2;
+    CMainWnd* pMain = new CMainWnd;
+    ASSERT_TRUE(pMain->CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    app.m_pMainWnd = pMain;
+
+    // The first round ends with WM_TEST_WAKE, which restarts the count; the second closes.
+    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ((std::vector<LONG>{ 0, 1, 2, 0, 1, 2 }), app.m_idleCounts);
+    EXPECT_EQ(2, app.m_nIdleUpdates);
+    delete pMain;
+}
+
+TEST(AppLoop, PaintsAndMouseMovesWithoutMovementDoNotRestartIdle)
+{
+    wndtest::TestApp app;
+    MSG msg = {};
+    msg.message = WM_KEYDOWN;
+    EXPECT_TRUE(app.IsIdleMessage(&msg));
+    msg.message = WM_PAINT;
+    EXPECT_FALSE(app.IsIdleMessage(&msg));
+
+    msg.message = WM_MOUSEMOVE;
+    msg.pt.x = 10;
+    msg.pt.y = 20;
+    msg.lParam = MAKELPARAM(10, 20);
+    EXPECT_TRUE(app.IsIdleMessage(&msg));
+    EXPECT_FALSE(app.IsIdleMessage(&msg)); // the same place again
+    msg.pt.x = 11;
+    msg.lParam = MAKELPARAM(11, 20);
+    EXPECT_TRUE(app.IsIdleMessage(&msg));
 }
 
 TEST(AppLoop, MessageBoxTextsComeFromTheStringTable)
